Several video tests can give the wrong verdict. A failed check in the paused-camera test leaves its hand-stepped source in place for the cameras of later tests, and a missing colour look crashes the run instead of failing. The default-camera test fails if the first picture takes longer than 200 ms, as it may on real hardware. The greyscale check accepts an all-black picture, and the check for unreadable movies accepts a leftover error text. Failures should stay in their own test, a slow camera should pass, and wrong results should be caught.

These tests share one problem: their result can depend on something other than the behaviour they check. Some go wrong only after another failure, one depends on hardware speed, and two have checks too weak to notice a broken result. I treat them together because the consequence is the same: whoever reads the test report is sent to the wrong place, or is told nothing.

The paused-camera test calls `VideoCamera::setSourceMaker` with a lambda that returns its own stepped source, and it calls `setSourceMaker(nullptr)` only near the end, after the last `step`. Between the two stands `ASSERT_TRUE(camera.start())`. A failed ASSERT in GoogleTest returns from the test function at once, so the reset is skipped. The maker is process-wide, so a later test that starts a default camera would get a source that makes no pictures until somebody steps it. One failure would then become two, and the second would have nothing to do with its real cause.

Restoring the maker in a destructor solves this for any way out of the test. I add a small class, `ScopedCameraSource`, that installs the source in its constructor and goes back to the default in its destructor. The obvious alternative is to change the ASSERT to an EXPECT, so that the last line is always reached. That works only until somebody adds another ASSERT, and it lets the test go on stepping a source whose camera never started. I also delete the copy operations, since a copy would reset the maker too early.

One detail of timing changes. The maker is now put back when the test function ends rather than before the comparison of the numbers. That comparison reads `seen` and opens no camera, so the later reset makes no difference to the result.

In the same test `seen` is declared after `camera`, so it is destroyed first while the camera still holds a target that refers to it. With a stepped source nothing is delivered in that interval, so this is not a fault that shows today. Still, the safe order costs nothing, and I use it in both camera tests: what the target writes into is declared before the camera and therefore outlives it.

The look test calls `mapRgb` directly on the results of `VideoLook::make(1)` and `VideoLook::make(3)`, and the greyscale test calls `apply` directly on `VideoLook::make(4)`. The function returns null for a model without a look. If one of these models were lost, the run would dereference null and probably die there, taking the results of the remaining tests with it. Holding each look in a variable and asserting that it is not null turns the crash into an ordinary failure of that test.

The greyscale test has a second weakness. It compares the three colour channels with each other and alpha with 255, but it never says which grey is right. Take the picture it uses, with blue 255, green 10 and red 20. If the look wrote 0, 0, 0 everywhere and left alpha alone, every present check would pass. By the Rec. 601 weights the luma is 5.98 + 5.87 + 29.07, about 40.9, so I expect 41 with one step of tolerance. The black result then fails by 41 steps, while a correct look passes whether it rounds or truncates.

The test is also called `applyChangesEveryPixel`, yet it samples nine positions: columns 0, 240 and 479 in rows 0, 320 and 639. A look that skipped column 100 would go unnoticed. The picture is one flat colour, so every pixel must come out like the first one. With column 100 skipped, its 640 pixels would keep the values 255, 10 and 20 and differ from the grey.

I count the differing pixels and check the count once, instead of placing an EXPECT inside the loop. The picture has 480 × 640 pixels, so a look that goes wrong broadly would otherwise print hundreds of thousands of failure messages. The first pixel carries the detailed checks on value, equal channels and alpha, and the count extends them to the rest, including the last row and column that the old samples covered.

The default-camera test sleeps for 200 ms, stops the camera and expects at least one picture. The synthetic source at 30 pictures a second manages that easily, but the default camera is the real device when it opens, and a device may well need longer to deliver its first picture. If that picture came after 350 ms, `frames` would still be 0 after the sleep, and the test would fail although the camera works.

A longer sleep would only move the threshold and would slow down every run. Instead the target notifies a condition variable, and the test waits until `frames` is above 0, for at most ten seconds. In the 350 ms example the wait ends at about 350 ms and the test passes. With the synthetic source it normally ends sooner than the present sleep. The final `EXPECT_GT(frames, 0)` stays, so a camera that delivers nothing still fails, only later.

The wait needs some care with locking. The target takes the same mutex on the source's thread, and a camera source's `stop` returns only once no handler call is running. If the test held the lock during `camera.stop()`, the two threads could block each other, so the lock lives in its own block that ends before the stop. Once the camera has stopped, no handler touches `frames`, and the last check can read it without the lock. Since nothing here sleeps any more, the `<thread>` include gives way to `<condition_variable>` and `<mutex>`.

In the bad-files test, one `error` string serves both openings, and it is checked once at the very end. Suppose the junk file yields a reason but the missing file yields null and leaves the string untouched. The check still passes, because it sees the reason of the junk file. I clear the string before each opening and check it after each one. `MovieFrameReader::open` promises a reason both for a missing file and for one without a decodable picture, so both checks follow from its contract.

The same test writes its junk file without checking that `fopen` worked. A failure there would pass a null `FILE*` to `fputs`, so I assert on the pointer, and I check the write and the close as well. Otherwise an empty file could stand in for the intended text that resembles an MP4, and the test would no longer try the case it describes. No new test is needed for any of this: the sharpened checks are themselves what pins the behaviour down, and they should hold for the present program.

@@ -16,8 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 using platform::MovieFrameReader;
@@ -48,6 +49,19 @@
 std::shared_ptr<const VideoFrame> patternFrame(int64_t n) {
     return std::make_shared<const VideoFrame>(SyntheticCameraSource::drawPattern(n, std::nullopt));
 }
+
+// Gives every camera of the process this source for as long as the object lives. The destructor
+// goes back to the default, so a test that a failed ASSERT ends early does not leave its source to
+// the tests after it.
+class ScopedCameraSource {
+public:
+    explicit ScopedCameraSource(std::shared_ptr<SyntheticCameraSource> source) {
+        VideoCamera::setSourceMaker([source] { return source; });
+    }
+    ~ScopedCameraSource() { VideoCamera::setSourceMaker(nullptr); }
+    ScopedCameraSource(const ScopedCameraSource&) = delete;
+    ScopedCameraSource& operator=(const ScopedCameraSource&) = delete;
+};
 
 } // namespace
 
@@ -81,8 +95,12 @@
     EXPECT_EQ(VideoLook::make(7), nullptr);
     EXPECT_EQ(VideoLook::make(-1), nullptr);
     // The two table looks really change the picture, each its own way.
-    auto soft = VideoLook::make(1)->mapRgb(40, 128, 200);
-    auto cool = VideoLook::make(3)->mapRgb(40, 128, 200);
+    auto softLook = VideoLook::make(1);
+    auto coolLook = VideoLook::make(3);
+    ASSERT_NE(softLook, nullptr);
+    ASSERT_NE(coolLook, nullptr);
+    auto soft = softLook->mapRgb(40, 128, 200);
+    auto cool = coolLook->mapRgb(40, 128, 200);
     EXPECT_GT(soft[0], 40);
     EXPECT_GT(soft[1], 128);
     EXPECT_LT(cool[0], 40);
@@ -107,15 +125,23 @@
     // The colour is given as blue, green, red, alpha. Three unequal channels make sure that the
     // grey found below comes from the look.
     VideoFrame frame = SyntheticCameraSource::drawPattern(0, std::array<uint8_t, 4>{255, 10, 20, 255});
-    VideoLook::make(4)->apply(frame);
-    // The last row and column are among the samples, so a loop that stops one short is noticed.
-    for (int y : {0, 320, 639})
-        for (int x : {0, 240, 479}) {
-            const uint8_t* p = frame.pixel(x, y);
-            EXPECT_EQ(p[0], p[1]);
-            EXPECT_EQ(p[1], p[2]);
-            EXPECT_EQ(p[3], 255);
-        }
+    auto look = VideoLook::make(4);
+    ASSERT_NE(look, nullptr);
+    look->apply(frame);
+    // The Rec. 601 luma of the colour is 0.299 × 20 + 0.587 × 10 + 0.114 × 255 = 40.9. Equal
+    // channels alone would not do, since a picture painted black has them too.
+    const uint8_t* first = frame.pixel(0, 0);
+    EXPECT_NEAR(first[0], 41, 1);
+    EXPECT_EQ(first[0], first[1]);
+    EXPECT_EQ(first[1], first[2]);
+    EXPECT_EQ(first[3], 255);
+    // The picture had one colour, so every pixel must come out like the first. They are counted
+    // rather than checked one by one, which keeps a failure to a single message.
+    int different = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            different += std::equal(first, first + 4, frame.pixel(x, y)) ? 0 : 1;
+    EXPECT_EQ(different, 0);
 }
 
 TEST(SyntheticCamera, thePatternCarriesTheMarkerAndTheFrameNumber) {
@@ -139,11 +165,12 @@
 
 TEST(VideoCameraTest, pausedTimeIsLeftOutOfTheTimestamps) {
     auto source = std::make_shared<SyntheticCameraSource>(SyntheticCameraSource::Options{true, {}});
-    // The maker is shared by all cameras of the process. It is put back below, or later tests
-    // would open this hand-stepped source.
-    VideoCamera::setSourceMaker([source] { return source; });
+    // The maker is shared by all cameras of the process. It is put back however this test ends, or
+    // later tests would open this hand-stepped source.
+    ScopedCameraSource scopedSource(source);
+    // Declared before the camera, so that it outlives the target that writes into it.
+    std::vector<std::pair<int, double>> seen;
     VideoCamera camera;
-    std::vector<std::pair<int, double>> seen;
     camera.setTarget([&](VideoFrame&& f) { seen.emplace_back(SyntheticCameraSource::readBarcode(f), f.timestamp); });
     ASSERT_TRUE(camera.start());
     source->step(3);
@@ -153,7 +180,6 @@
     source->step(2);
     camera.stop();
     source->step(4); // a stopped camera gives nothing
-    VideoCamera::setSourceMaker(nullptr);
     ASSERT_EQ(seen.size(), 5u);
     // The source goes on counting while the camera is paused, so numbers 3 to 7 are lost and the
     // fourth picture seen is number 8. Its timestamp is still 3/30, as if the pause had taken no
@@ -174,13 +200,24 @@
     EXPECT_NE(note.find("synthetic"), std::string::npos) << note;
 
     // The default camera: the device when it opens, else the synthetic one paced in real time.
+    // What the target uses is declared before the camera, so that it outlives the target.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int frames = 0;
     VideoCamera camera;
-    int frames = 0;
-    camera.setTarget([&](VideoFrame&&) { ++frames; });
+    camera.setTarget([&](VideoFrame&&) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++frames;
+        arrived.notify_one();
+    });
     ASSERT_TRUE(camera.start());
-    // At 30 pictures a second about six would fit in this time; a single one is enough, so a slow
-    // machine does not fail the test.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A single picture is enough, and the wait ends as soon as it comes. The limit is generous
+    // because a real device may take a while to give its first picture.
+    {
+        // Released before the camera is stopped: stopping waits for the target, which needs it.
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return frames > 0; });
+    }
     camera.stop();
     EXPECT_GT(frames, 0);
 }
@@ -263,11 +300,19 @@
 
     const std::string junk = home.path() + "/junk.mp4";
     FILE* f = std::fopen(junk.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << junk;
     // Text that resembles the beginning of an MP4 without being one: opening must give null, just
     // as for a file that does not exist.
-    std::fputs("ftypisom but nothing else", f);
-    std::fclose(f);
+    EXPECT_GE(std::fputs("ftypisom but nothing else", f), 0);
+    ASSERT_EQ(std::fclose(f), 0) << junk;
+    // The string still holds the reason of the failure before. It is emptied ahead of each opening,
+    // so that a reason found afterwards belongs to that opening.
+    error.clear();
     EXPECT_EQ(MovieFrameReader::open(junk, error), nullptr);
-    EXPECT_EQ(MovieFrameReader::open(home.path() + "/none.mp4", error), nullptr);
-    EXPECT_FALSE(error.empty());
-}
+    EXPECT_FALSE(error.empty()) << "no reason given for " << junk;
+
+    const std::string none = home.path() + "/none.mp4";
+    error.clear();
+    EXPECT_EQ(MovieFrameReader::open(none, error), nullptr);
+    EXPECT_FALSE(error.empty()) << "no reason given for " << none;
+}
